When a role record is given its defaults, a real `experience` or `money` value can be overwritten with "1". This happens when the number is too long for a 64-bit integer, such as "99999999999999999999". It also happens when the amount is a fraction below one, such as "0.5" or ".5". The role's actual figures are then silently replaced by a made-up one. An amount that leads with a non-zero decimal number should stay exactly as the game wrote it. Blank values, zeros in any spelling ("0", "0.00") and texts without a leading number should still become "1".

`kx_handleRoleParam` decides whether `experience` and `money` need a default by asking `blankOrZero`. That helper first tests for a blank text, then calls `plat::leadingInt64(*text).value_or(0)` and compares the result with 0. The comparison therefore treats three different situations as one: the digits really are worth 0, no digit leads the text, or the conversion has nothing to return for some other reason.

The third situation is the first half of the bug. `leadingInt64` returns nothing when the value overflows int64, because it deliberately does not clamp. For `experience` = "99999999999999999999", which has twenty digits, the result is empty, `value_or(0)` makes it 0, and the field becomes "1". A very large figure ends up as the smallest default. The second half is truncation: for `money` = "0.5" the integer read stops at the full stop and gives 0, so this amount also becomes "1". In both cases the caller gets back a record that looks valid, and nothing signals that a figure was replaced.

The smallest repair would be `plat::textIntegerValue`, which clamps on overflow. That cures the long number, but "0.5" still reads as 0. `plat::leadingDouble` handles both of these examples, yet it returns nothing when the magnitude overflows a double, so the `value_or(0)` trap would remain with a higher limit. It is also documented to give nothing when no digit leads, which makes ".5" doubtful.

The question here is not how much the amount is, only whether it differs from zero. That can be answered from the digits themselves: a decimal number is non-zero exactly when one of the digits before its exponent is not 0. So I read the text directly in a small helper, `leadsWithAmount`, and convert nothing. It skips leading white space and an optional sign, looks for a non-zero digit in the whole part, and, if there is none and a full stop follows, looks for one in the fraction. No numeric type is involved, so neither length nor smallness can lose the value.

With the new lines, "99999999999999999999" has a non-zero digit in its whole part, so `blankOrZero` returns false and `experience` stays as it is. For "0.5" the whole part is "0", a full stop follows, and the fraction "5" settles it, so `money` stays "0.5". For "0.00" both digit runs hold only zeros, and the field still becomes "1". For "abc" the whole part is empty and no full stop follows, so that also still becomes "1".

A few spellings deserve care. "12abc" is kept, as it is now, because whatever follows the number is ignored. "-5" is kept both before and after, and "-0.5" is now kept too, since this helper has never rejected negative amounts and I see no reason to start here. An exponent needs no handling: "0e5" is still zero and "5e-3" is not. A lone sign or a lone full stop yields no digits and takes the default. The white space I skip is the usual ASCII set, which is probably what `leadingInt64` skips as well; that is worth checking against its implementation.

The blank test stays in front of the digit test, joined by `||`, so the optional is dereferenced only when `isBlankString` has said that it holds a usable text. The conditions for `power_value` and `describe` use `isBlankString` alone and are not part of this problem, so I leave them as they are. The default also remains "1" for both amounts. I put a short comment at the `experience` line, because the rule that a non-zero amount stays as written is easy to break again with a convenient numeric conversion.

The includes follow from this. The helpers work on `std::string_view` and `std::size_t`, so I include their headers directly. `platform/foundation/json.h` was needed here for `leadingInt64`, and once that call goes the direct include has no purpose. The channel core's order code runs `kx_handleRoleParam` on the role after the required-field check, so it gets the corrected behaviour through the same call, with no change to the signature or the returned reference.

A test should pin both directions. "99999999999999999999", "0.5", ".5" and "-0.5" must come back unchanged in `experience` and in `money`. An absent value, "0", "000", "0.00", "abc" and "." must all become "1". One case with leading white space, such as " 7", is worth adding, because the skipping is now done here. A digit string several hundred characters long would also guard against someone later switching to a double.

@@ -1,10 +1,11 @@
 #include "kit/detect_param.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kit/data_format.h"
 #include "kit/overlay.h"
-#include "platform/foundation/json.h"
 
 namespace {
 
@@ -50,10 +51,37 @@
     return false;
 }
 
-// Blank, or leading decimal digits worth 0 (none counts as 0).
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the digits that lead the text off it and returns them (empty when none lead).
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+bool anyNonZero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// True when the text leads with a decimal number other than 0: white space, an optional sign,
+// digits and an optional fraction (".5" counts); the rest is ignored. The digits are looked at
+// as text, so a number of any length and any small fraction is recognised.
+bool leadsWithAmount(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (anyNonZero(takeDigits(text))) return true;
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return anyNonZero(takeDigits(text));
+}
+
+// Blank, or a leading decimal number worth 0 (no number counts as 0).
 bool blankOrZero(const std::optional<std::string>& text) {
-    if (KXJHDataFormat::isBlankString(text)) return true;
-    return plat::leadingInt64(*text).value_or(0) == 0;
+    return KXJHDataFormat::isBlankString(text) || !leadsWithAmount(*text);
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
 
 KXJSuperRoleModel& KXDetectParam::kx_handleRoleParam(KXJSuperRoleModel& role) const {
     if (KXJHDataFormat::isBlankString(role.power_value)) role.power_value = "1";
+    // Experience and money: an amount other than 0 stays as written, however long or small.
     if (blankOrZero(role.experience)) role.experience = "1";
     if (KXJHDataFormat::isBlankString(role.describe)) role.describe = "";
     if (blankOrZero(role.money)) role.money = "1";
